When a page of thumbnails contains a file that is slow to decode, the view shows the cells drawn so far and then stands still. Nothing tells the user whether the program is still working or how much of the page is left.

While the page is held up like this, the status bar should say which thumbnail is being loaded and how many files the page has. A page whose files come quickly should leave the status bar alone, so it does not flicker at each page turn. The usual status text should be back once the page is finished.

The cell loop in PintaThumbnails takes its pictures from a ThumbnailPageLoader in cell order. If file k is not done, it calls pageHold.Flush(), so the cells drawn so far reach the screen, and then it calls carga.Wait, which blocks the interface thread until the file is decoded. During that time the screen does not change. A large picture in the third cell therefore looks the same as a program that has stopped.

The information needed is already at hand. The requests in pedidos tell how many cells have a file, because a cell past the end of the list has an empty path, and k tells which file the loop is waiting for. The form also has PintaEstado, which takes a text for the status bar, and the paint already ends with PintaEstado(QString()). So any text I put there during the loop is replaced when the page is done, and I need no extra cleanup.

The simplest approach would be to call PintaEstado with a progress text whenever Ready is false. I don't want that, because the first cells of an ordinary page are often not ready when the loop arrives, even if they follow a few milliseconds later. The status bar would then flash a text on most page turns. A delay avoids this: the text appears only once the cells have taken half a second, counted from a clock started just before the loop.

The delay can't be just a check of the clock before Wait. If the first file takes four seconds, the clock reads almost zero when the loop reaches it, the check fails, and Wait then blocks for the whole four seconds without a message. The slowest case would be the one left silent. The loader offers Ready and a Wait without a timeout, so I ask Ready every five milliseconds until either the file is done or the half second has passed. After that the text is painted and the normal Wait takes over.

The cost of this polling is small and bounded. A file that finishes during the delay may be noticed about one step late, or somewhat more where the system's sleep is coarser. Once the half second is used up, the loop polls no more on that page, and later files go straight to Wait. Adding a timed wait to the loader would remove even that cost, but it would change the loader's interface for a message that only this view needs.

Take a page of twelve files where the third needs four seconds and the others are ready at once. At present, k is 2 when Ready gives false, the first two cells are flushed, and Wait blocks for the rest of the four seconds with the status bar unchanged. With the new code the flush happens at the same point, and about half a second after the clock starts the status bar reads "Loading thumbnail 3 of 12...". It keeps that text until another file holds up the page or the final PintaEstado(QString()) runs. If all twelve files are ready within 200 milliseconds, the delay never runs out and no progress text is painted.

A short last page needs care with the total. With two files left, pedidos still has twelve entries, but only two have a path, so the text says "of 2". The loop also waits on the blank cells, and for those Texto returns an empty string, because k is not below the number of files. That relies on the files filling the first cells of the page, which is how the numbering by primero + k lays them out.

Some files come back with onInterfaceThread set and are loaded by CargaImagen in the loop itself. Their load can't be interrupted to look at the clock, so I show the text just before it starts, provided the page is already past the half second. A page that has been quick so far gets no message for such a file, which keeps the rule against flicker.

Because the thread is about to block, the text has to be on the screen before Wait or CargaImagen is entered. PintaEstado probably repaints the bar itself, but I call picEstado.Refresh() after it, since Refresh paints whatever is pending and costs little here. I don't process events at this point: a click or key handled in the middle of a cell is a risk this message doesn't justify. The flush stays ahead of the polling, so the cells already drawn appear as early as they do now.

A test should use a page with one file that takes well over half a second and look at the status bar while the paint waits, expecting the number of that file and the count of files rather than twelve on a short page. A second test should paint a page of tiny files and check that no progress text appears. Both should confirm that the usual status text is back after PintaThumbnails returns. How PintaEstado arranges a given text beside the rest of the bar still has to be checked on screen.

@@ -16,7 +16,9 @@
 #include "toolkit/Runtime.h"
 #include "toolkit/Screen.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -54,6 +56,50 @@
 
 private:
     ThumbnailPageLoader loader_;
+};
+
+// Cells that are all drawn within this time show no progress, so that the status bar does not
+// flicker at each page turn.
+constexpr std::chrono::milliseconds kRetardoProgreso{500};
+// How often a file is asked for while that time runs.
+constexpr std::chrono::milliseconds kPasoEspera{5};
+
+// How long the cells of a page have taken, and the text that says how far they have come. The
+// clock starts when the object is made.
+class ProgresoPagina {
+public:
+    // Cells past the end of the list have no path and are not counted.
+    explicit ProgresoPagina(const std::vector<ThumbnailRequest> &requests)
+    {
+        for (const ThumbnailRequest &r : requests) {
+            if (!r.path.isEmpty())
+                ++archivos_;
+        }
+    }
+    // Waits for file k only until the delay is over; false when the file is still not done then.
+    bool EsperaRetardo(const ThumbnailPageLoader &carga, size_t k) const
+    {
+        while (!carga.Ready(k)) {
+            if (Retrasada())
+                return false;
+            std::this_thread::sleep_for(kPasoEspera);
+        }
+        return true;
+    }
+    // The text for cell k, counted from 0; empty during the delay and for a cell without a file.
+    QString Texto(int k) const
+    {
+        if (k >= archivos_ || !Retrasada())
+            return QString();
+        return QStringLiteral("Loading thumbnail ") + QString::number(k + 1) + QStringLiteral(" of ") +
+               QString::number(archivos_) + QStringLiteral("...");
+    }
+
+private:
+    bool Retrasada() const { return std::chrono::steady_clock::now() - inicio_ >= kRetardoProgreso; }
+
+    const std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
+    int archivos_ = 0;
 };
 
 } // namespace
@@ -234,12 +280,24 @@
 
     const float tA = picThumbnails.TextHeight(QStringLiteral("A"));
     QImage ultima;
+    const ProgresoPagina progreso(pedidos);
+    // Called just before this thread blocks on a file, so the status bar is repainted at once.
+    const auto muestraProgreso = [&](int k) {
+        const QString texto = progreso.Texto(k);
+        if (texto.isEmpty())
+            return;
+        PintaEstado(texto);
+        picEstado.Refresh();
+    };
     for (int k = 0; k < kPorPagina; ++k) {
         const int64_t n = primero + k;
         // Left to right, then down: k = 7 is row 2, column 4.
         const int r = k / 4 + 1, c = k % 4 + 1;
-        if (!carga.Ready(size_t(k)))
+        if (!carga.Ready(size_t(k))) {
             pageHold.Flush();
+            if (!progreso.EsperaRetardo(carga, size_t(k)))
+                muestraProgreso(k);
+        }
         LoadedThumbnail t = carga.Wait(size_t(k));
         // Cells past the last item stay blank.
         if (n < 1 || n > lisLista.ListItems().Count() || pedidos[size_t(k)].path.isEmpty())
@@ -257,6 +315,7 @@
         // The loader leaves some files to this thread. They are loaded through the hidden control
         // and fitted here; if that fails, the cell gets only its name.
         if (t.onInterfaceThread) {
+            muestraProgreso(k);
             t = LoadedThumbnail();
             if (CargaImagen(imaMain, ruta)) {
                 t.W0 = tk::CLng(imaMain.ImageWidth());
@@ -303,6 +362,7 @@
     picThumbnails.Refresh();
     // Released after the mark, so that the finished page and its highlight appear together.
     pageHold.Release();
+    // Also replaces any progress text left by the cells above.
     PintaEstado(QString());
 }
 
